The allocation failure tests exercise listings, entries, conversions and reading, but not sec_create_acl_index. The header promises that a failed creation leaves the index pointer null and that the index keeps its own copy of the ACL, and neither promise is tested when memory runs out. Please cover index creation with each allocation failing in turn, for a small ACL and one with hundreds of sub-ACLs. Failures should report 6 with message 89, hand out no index and disturb neither the buffer nor an index made earlier. A successful index must answer as the plain evaluation does.

The table in OutputsStayUntouched lists the operations that produce something for the caller, and each row is run with its allocations failing one after another. The rows near the end cover sec_read_acl_from_data, sec_convert_acl_to_host and sec_create_empty_acl. sec_create_acl_index belongs to the same family: it takes a compiled ACL, allocates, and stores a result through an output pointer. It has no row, so nothing in this table notices if it leaks, returns a half-built index or reports the wrong code when memory runs out.

The public header gives the contract I can test against. On failure the index pointer is null. The index keeps a copy, so the caller may change or release the buffer afterwards. Evaluation through the index gives the same code, mask and recorded error as evaluation on the buffer. All three promises can be checked without knowing how the index is laid out, and I want the test to depend on nothing beyond them.

The first step is a row in the existing table. The index variable has to join the other outputs, so reset releases it and sets it back to null, and pristine requires it to be null. That second part matters for every row that has an allocation to fail: since pristine is shared, no such operation can pass while an index is left over from an earlier flow.

The row needs a completion condition as well as a failure check. For the other rows it is a byte comparison or a count, but an index is opaque, so the only way to judge it is to ask it questions. I therefore want a helper that puts a fixed set of questions either to the buffer or to an index, and returns the answers as texts. Comparing two such lists says whether the index is whole, and under EXPECT_EQ a mismatch prints readable values.

I call that helper grants. It asks about users, an expanded entry and the two entry types without an identity, and then about groups, once with one name and once with three. Each answer is the code, the message number and the mask. I clear the error slot before each question, because otherwise a message left by the previous question could appear in the answer to a successful one. The mask also starts from zero each time, for the same reason.

The questions deliberately include misses and names in different case. I do not write down the expected code of a miss, or whether a group length counts the NUL, because the promise is equality with the buffer evaluation and not a particular value. Hard-coding those values here would test the evaluation itself, which is not the subject of this file.

The table row alone leaves a gap. Its variable starts as null, so a creation that failed without touching the pointer would look correct, although the header says that the pointer is null after a failure. A separate test can start each attempt with a stale non-null value. I use a previously created index as that value: it is a real pointer, and the same object also serves to show that a failed creation does not damage an index that already exists.

That test also runs on two sizes. The table uses one small ACL, and a table that grows with the number of entries may take other allocation paths on a larger one; that is an inference about the index, so I only let the test sweep whatever sites exist. I build 300 mechanisms with two users each, plus the unauthenticated, anyother and group lines. That gives 303 sub-ACLs, which is large enough to be different and small enough that repeating the creation for every site should stay cheap.

Take the stale pointer as an example. Suppose a creation returned 6 with message 89 but left its output alone. The lines in OutputsStayUntouched today never call it, so they accept that silently. With only the new table row, the variable would go in as null and come out as null, and the fault would still pass. In the new test the variable goes in equal to kept, comes out equal to kept, and the comparison with nullptr fails for that allocation number.

A second example shows the value of dropping the buffer. Once the sweep has ended in a successful creation, I free the buffer and only then query both indexes. The question about bob under m7 in the large ACL has a line granting r, so the list taken beforehand must begin its answer with code 0 and end in a non-zero mask. An index that still pointed into the freed buffer would either give something else or be caught by a sanitizer build.

Equality of two lists can be hollow if both consist of refusals. For that reason I require that one known question is actually granted: the first one for the small ACL and the second one, m7, for the large one. The small ACL's user is presumably the same alice@node1 that the neighbouring entry rows use, and the check fails loudly if that is ever changed. I also require at least one allocation site, because an index that keeps a copy has to allocate.

I considered sweeping the evaluation calls too, but nothing promises whether they allocate or what the mask holds after such a failure, so a check there would be a guess. I also leave the refusal of a buffer in the other byte order out, because it is a validation matter and not a memory one. The comment above OutputsStayUntouched gains the word indexes, and its statement that outputs stay as they were holds for the new row, since null stays null there. No other test in the file has to change.

@@ -51,6 +51,32 @@
         sec_release_acl(&d);
     }
 };
+
+// What an ACL grants to a fixed set of clients and groups, "code/message:mask" per question:
+// asked of the buffer, or of an index when one is given (the buffer is then not looked at).
+strings grants(sec_buffer_desc &buf, sec_acl_index_t idx = nullptr) {
+    static const struct { unsigned char type; const char *mech, *id; } asked[] = {
+        {4, "unix", "alice@node1"}, {4, "m7", "bob"},           {4, "UNIX", "BOB@node1"},
+        {4, "krb5", "carol@REALM"}, {4, "unix", "zed@node1"},   {4, "hba2", "alice@node1"},
+        {8, "unix", "alice"},       {1, "unix", "alice@node1"}, {2, "unix", "alice@node1"},
+    };
+    strings answers;
+    uint32_t perm = 0;
+    auto fresh = [&] { perm = 0, acl::clear_error(); };
+    auto note = [&](int32_t rc) { answers.push_back(code(rc) + ":" + std::to_string(perm)); };
+    for (const auto &q : asked) {
+        fresh();
+        note(idx ? sec_index_single_acle_perm(idx, q.type, q.mech, nullptr, q.id, &perm)
+                 : sec__single_acle_perm(&buf, q.type, q.mech, nullptr, q.id, &perm));
+    }
+    auto group = [](const char *s) { return sec_buffer_desc{static_cast<int32_t>(std::strlen(s)), const_cast<char *>(s)}; };
+    sec_buffer_desc groups[] = {group("staff"), group("ADMIN"), group("strangers")};
+    for (int32_t n : {1, 3}) {
+        fresh();
+        note(idx ? sec_index_group_acles_perm(idx, n, groups, &perm) : sec__group_acles_perm(&buf, n, groups, &perm));
+    }
+    return answers;
+}
 
 // A failed read or check stores nothing; a cache that cannot be read into memory is passed over.
 // ryaclfck -s runs a quiet pass first: a failure there is never shown, the ordinary check runs
@@ -143,7 +169,7 @@
     acl__edit_direct_enabled = true;
 }
 
-// Listings, entries, conversions: a failure leaves every output as it was.  A conversion handle
+// Listings, entries, conversions, indexes: a failure leaves every output as it was.  A conversion handle
 // that failed to open stays absent (129 for good): seen in a child, before this process opens its own.
 TEST(AllocFailures, OutputsStayUntouched) {
     ASSERT_EQ(acl__to_utf8_hdl, nullptr) << "the conversion handles are opened here";
@@ -162,15 +188,18 @@
     sec_buffer_desc acl = own(b), d{0, nullptr}, e{77, nullptr};
     sec_acle_list_desc list{0, nullptr};
     sec_acle_t shown = nullptr, made = nullptr;
+    sec_acl_index_t idx = nullptr;
     char *mech = nullptr, *id = nullptr;
     ASSERT_EQ(sec_create_acle(SEC_ACLE_TYPE_USER, 3, "unix", "alice@node1", &shown), 0);
     ASSERT_EQ(sec_display_acle_id(shown, &mech, &id), 0);  // both conversion handles open: not the flows' sites
     auto reset = [&] {
         sec_release_aclelist(&list), sec_release_acle(made), std::free(mech), std::free(id), sec_release_acl(&d), sec_release_acl(&e);
-        made = nullptr, mech = id = nullptr, e = {77, nullptr};
+        sec_release_acl_index(idx);
+        made = nullptr, mech = id = nullptr, e = {77, nullptr}, idx = nullptr;
     };
     auto pristine = [&] {
-        return !list.count && !list.acles && !made && !mech && !id && !d.length && !d.value && e.length == 77 && !e.value;
+        return !list.count && !list.acles && !made && !mech && !id && !d.length && !d.value && e.length == 77 && !e.value &&
+               !idx;
     };
     auto by_type = [&](unsigned char t, const char *m) { return [&, t, m] { return sec_list_acl_by_type(&acl, t, m, &list); }; };
     auto listed = [&](int32_t n) { return [&, n] { return list.count == n; }; };
@@ -189,6 +218,8 @@
          [&] { return view(d) == b; }, 1, 1},
         {"sec_convert_acl_to_host", [&] { return sec_convert_acl_to_host(1, &acl); }, [&] { return view(acl) == b; }, 0, 0},
         {"sec_create_empty_acl", [&] { return sec_create_empty_acl(&e); }, [&] { return e.length == 5; }, 1, 1},
+        {"sec_create_acl_index", [&] { return sec_create_acl_index(&acl, &idx); },
+         [&] { return idx && grants(acl, idx) == grants(acl); }, 1, 99},
     };
     for (const auto &f : flows) {
         reset();
@@ -200,6 +231,38 @@
     }
     reset();
     sec_release_acle(shown), drop(acl);
+}
+
+// A failed creation sets the index to null whatever the variable held, and harms neither the
+// buffer nor an index made before; a finished index answers as the buffer did, without it.
+TEST(AllocFailures, IndexIsNullOrWhole) {
+    rytest::tmp_dir dir;
+    std::string text = "n r\no rw\ng staff rlq\ng admin rwcx\n";
+    for (int m = 0; m < 300; ++m)
+        for (const char *who : {"ann", "bob"}) text += "u m" + std::to_string(m) + " " + who + " r\n";
+    rytest::write_file(dir / "many.acl", text);
+    sec_buffer_desc few = own(acl_file().compiled), many{0, nullptr};
+    ASSERT_EQ(sec_read_acl_file((dir / "many.acl").c_str(), nullptr, nullptr, SEC_ACLF_FROM_TEXT, &many, nullptr), 0);
+    for (sec_buffer_desc *b : {&few, &many}) {
+        const std::string name = std::string("sec_create_acl_index ") + (b == &few ? "(few sub-ACLs)" : "(many sub-ACLs)");
+        const bytes before = view(*b);
+        const strings walk = grants(*b);
+        const std::string &hit = walk[b == &few ? 0 : 1];  // a user the ACL holds: the answers are not all refusals
+        EXPECT_TRUE(hit.starts_with("0/") && !hit.ends_with(":0")) << name << ": " << hit;
+        sec_acl_index_t kept = nullptr, idx = nullptr;
+        ASSERT_EQ(sec_create_acl_index(b, &kept), 0) << rytest::error_text();
+        const long n = sweep(name, [&] { return idx = kept, sec_create_acl_index(b, &idx); }, [&](int32_t rc, long nth) {
+            expect_no_memory(rc, nth, name);
+            EXPECT_EQ(idx, nullptr) << name << " " << nth;
+            EXPECT_TRUE(view(*b) == before) << name << " " << nth;
+        });
+        EXPECT_GE(n, 1) << name;  // the copy at least
+        EXPECT_NE(idx, kept) << name;
+        drop(*b);
+        EXPECT_EQ(grants(*b, idx), walk) << name;
+        EXPECT_EQ(grants(*b, kept), walk) << name;
+        sec_release_acl_index(idx), sec_release_acl_index(kept);
+    }
 }
 
 // With no memory at all, not even for the copies the report makes, the
